T6CalcCDTOFs promises to return 2 when its working memory runs out, but it keeps that promise only for the histogram. The copy of each fibre-fill trace's points is allocated later, inside the search. A shortage there leaves the function as an exception, after earlier traces have already had their event tables rewritten. Callers of this library expect return values, not exceptions. A call that cannot get its working memory should return 2 with zero times and the no-trace status for every trace, and leave every trace as it was. Successful calls must give the same results as today.

T6CalcCDTOFs works with two kinds of memory. The histogram vectors count, firstPos and lastPos are sized once at the start, inside a try block that turns std::bad_alloc into return value 2. The copy of a trace's points, values_, belongs to EndSearch and is resized in loadValues, once for each fibre-fill trace, and nothing there catches a failure.

That second allocation is the problem. The public header says that the function returns 2 when the working memory runs out, and the library's conventions say that operations report through return values, never exceptions. A std::bad_alloc from loadValues breaks both statements, because it passes through run and out of T6CalcCDTOFs to a caller who has no reason to expect it.

The timing makes it worse. In run, resetEvents comes before loadValues, so the failing trace has already lost its old events when the exception starts. Every trace earlier in the array has been through its whole search as well. The caller is left with some traces rewritten and others untouched, and nothing says where the line runs.

The smallest repair would be a wider try block that also covers the loop over the traces. I reject it because it mends only the return value. The tables of the earlier traces would still be changed by a call that reports failure, and undoing that would mean saving and restoring events, which is more work and needs memory of its own at the worst moment.

A better order is to obtain everything first and only then touch a trace. The sizes are known in advance: the histogram has a fixed number of entries, and the point copy needs as many entries as the longest fibre-fill trace has points. One buffer can serve all traces because the loop searches them one after another, which is already how the histogram is shared.

I therefore replace the plain Histogram struct with a WorkingMemory class that owns all four vectors. Its reserve function walks the trace array, finds the largest point count, reserves the point buffer and sizes the histogram, and returns false on std::bad_alloc. The vectors become private, and EndSearch reaches them through a few small functions. With the storage out of its reach, the search cannot quietly start allocating again.

Reserve skips null entries, since the array may hold them, and it skips traces that are not fibre-fill, because run returns for those before it loads any points. A long ordinary trace in the array therefore does not raise the memory demand. If no trace is fibre-fill, the point buffer stays at zero entries and only the histogram is allocated, as happens today.

The point count must follow the same rule in both places: DPLCount when it is positive, otherwise DPOCount. I put that rule in pointCountOf and use it in reserve and in run. There is one subtlety, because run reads the count after CalcNoiseFloorDP, while reserve reads it before. That calculation probably does not change how many points a trace has, but I do not want to rest memory safety on that.

So load compares the count with the reserved capacity and returns false if it does not fit. In that case run stops, and the trace keeps the launch and the questionable end that resetEvents has just given it. Within the capacity, resize neither allocates nor throws, so the search's own buffers can no longer raise an exception. The vector is resized to the exact count each time, so no points from a longer previous trace remain within its size.

The search itself must give the same answers. The highest value past the noise floor is still the maximum from noiseFloorDP_ to the last point, starting at 0. DVFreqDist gets the same arguments in the same order. The crossing count is still read as 0 at kTopLevel, and the peak walk and the parabola read the same values through valueAt. Those stages change only in where they read from.

Take three fibre-fill traces of 16000, 16000 and 64000 points, and suppose the system can supply the small buffers but not the large one. Today the histogram succeeds, the first two traces are searched with 32000 bytes of points each, and the third asks for 128000 bytes and throws. The first two tables are rewritten, the third is reset, and status[2] already holds T6_TOF_MEASURED with a time of 0, because times are read only after every search has run.

With the new order, reserve finds 64000 as the longest count and asks for the 128000 bytes before anything else. When that fails, T6CalcCDTOFs fills tof with 0.0 and status with T6_TOF_NO_TRACE for all three entries and returns 2. None of the three traces has had its events reset. If the memory is available, the buffer is allocated once and reused with sizes 16000, 16000 and 64000.

There is a modest cost. The point buffer for the longest trace is now held for the whole call, where today each search frees its own copy. The peak demand is the same, since today's code also holds the histogram and the longest copy together at some moment. The trace array is walked once more, which is negligible next to copying the points. Memory that the record allocates for its own events is outside this change.

A test should replace the global operator new with one that fails above a chosen size, and let the histogram through while refusing the point buffer of a long trace placed last. It should check for return value 2, zero times, T6_TOF_NO_TRACE everywhere, and unchanged event tables on the earlier traces. A second test should run a long trace followed by a short one, and compare the short one's events and time with those from a call of its own, which pins down the reuse of the buffer.

@@ -23,28 +23,87 @@
 constexpr int32_t kMaxMultipleCrossings = 21;
 constexpr uint16_t kSaturatedValue = 65535;
 
-// One set serves every trace of a call. Each DVFreqDist call clears the entries that the search
-// later reads, so nothing carries over from the previous trace.
-struct Histogram {
-    std::vector<int32_t> count, firstPos, lastPos;
+// The number of points that a search of the trace reads.
+int32_t pointCountOf(const CT6& trace) {
+    return trace.DPLCount() > 0 ? trace.DPLCount() : trace.DPOCount();
+}
+
+// All the memory that the searches of one call work in: the values of the trace being searched
+// and the histogram of their levels. One set serves every trace of the call. It is obtained before
+// the first search, so a call that runs short of memory fails before it has changed any trace.
+class WorkingMemory {
+public:
+    // Makes room for the longest trace that will be searched; false when the memory runs out.
+    // Traces that are not fibre-fill never load their values, so they do not count.
+    bool reserve(CT6* const* traces, int32_t n) {
+        int32_t longest = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (traces[i] && traces[i]->IsTraceFiberFill())
+                longest = std::max(longest, pointCountOf(*traces[i]));
+        try {
+            values_.reserve(static_cast<size_t>(longest));
+            count_.resize(kHistogramEntries);
+            firstPos_.resize(kHistogramEntries);
+            lastPos_.resize(kHistogramEntries);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the values of a trace in place of the previous trace's. False when they do not fit
+    // the reserved room; within it, resize neither allocates nor throws.
+    bool load(const CT6& trace, int32_t pointCount) {
+        const size_t points = static_cast<size_t>(std::max(pointCount, 0));
+        if (points > values_.capacity()) return false;
+        values_.resize(points);
+        for (int32_t i = 0; i < pointCount; ++i)
+            values_[i] = static_cast<uint16_t>(trace.DPWGetLONG(i));
+        return true;
+    }
+
+    uint16_t valueAt(int32_t i) const { return values_[i]; }
+
+    // The highest value from the given point to the last one, 0 when there is no such point.
+    int32_t highestFrom(int32_t first) const {
+        int32_t highest = 0;
+        for (size_t i = static_cast<size_t>(first); i < values_.size(); ++i)
+            highest = std::max<int32_t>(highest, values_[i]);
+        return highest;
+    }
+
+    // Fills the histogram from the loaded values. Each DVFreqDist call clears the entries that the
+    // search later reads, so nothing carries over from the previous trace.
+    void countCrossings(int32_t from, int32_t to, int32_t lowLevel) {
+        CT6::DVFreqDist(values_.data(), from, to, lowLevel, kTopLevel, count_.data(),
+                        firstPos_.data(), lastPos_.data());
+    }
+
+    int32_t crossingsOf(int32_t level) const { return count_[level]; }
+    int32_t firstCrossingOf(int32_t level) const { return firstPos_[level]; }
+
+private:
+    std::vector<uint16_t> values_;
+    std::vector<int32_t> count_, firstPos_, lastPos_;
 };
 
-// The level histogram and run search of one trace.
+// The level histogram and run search of one trace. It allocates nothing itself and works in the
+// memory that the call has reserved.
 class EndSearch {
 public:
-    EndSearch(CT6& trace, Histogram& histogram) : trace_(trace), h_(histogram) {}
+    EndSearch(CT6& trace, WorkingMemory& memory) : trace_(trace), memory_(memory) {}
 
     void run() {
         // A not-found floor comes back as the negated last point, so abs turns it into that point;
         // the next lines then clamp it into the loaded points.
         const int32_t nf = std::abs(trace_.CalcNoiseFloorDP(1));
-        pointCount_ = trace_.DPLCount() > 0 ? trace_.DPLCount() : trace_.DPOCount();
+        pointCount_ = pointCountOf(trace_);
         noiseFloorDP_ = std::min(nf, std::max(pointCount_ - 1, 0));
         // Events are reset before the fibre-fill check. Every trace therefore leaves with a launch
         // and a questionable end at the floor, even when the search is skipped or fails.
         resetEvents();
         if (!trace_.IsTraceFiberFill()) return;
-        loadValues();
+        if (!memory_.load(trace_, pointCount_)) return;
         int32_t peakDP = 0;
         if (!findRunStart(peakDP) || !walkToPeak(peakDP)) return;
         placeEnd(peakDP);
@@ -69,24 +128,15 @@
         trace_.EVSetEndFR(i, fr);
     }
 
-    void loadValues() {
-        values_.resize(static_cast<size_t>(std::max(pointCount_, 0)));
-        for (int32_t i = 0; i < pointCount_; ++i)
-            values_[i] = static_cast<uint16_t>(trace_.DPWGetLONG(i));
-    }
-
     // The start of the longest run of levels crossed once, or false when no
     // run spans one dB of levels.
     bool findRunStart(int32_t& start) {
-        int32_t highest = 0;
-        for (int32_t i = noiseFloorDP_; i < pointCount_; ++i)
-            highest = std::max<int32_t>(highest, values_[i]);
+        const int32_t highest = memory_.highestFrom(noiseFloorDP_);
         // Levels up to the highest value past the noise floor are left out. A saturated maximum
         // would leave nothing above it, so the census then starts at level 0.
         const int32_t lowLevel = highest == kSaturatedValue ? 0 : highest;
         const int32_t from = trace_.GetOnAfterZKMDP() + kScanStartAfterZKM;
-        CT6::DVFreqDist(values_.data(), std::max(from, 0), noiseFloorDP_, lowLevel, kTopLevel,
-                        h_.count.data(), h_.firstPos.data(), h_.lastPos.data());
+        memory_.countCrossings(std::max(from, 0), noiseFloorDP_, lowLevel);
 
         const int32_t oneDB = trace_.DPWGetScaleFactor();
         int32_t run = 0, onceStreak = 0, bestOnceStreak = 0, longest = 0;
@@ -95,10 +145,10 @@
         for (int32_t level = lowLevel; level <= kTopLevel; ++level) {
             // The top level is read as uncrossed, so a run still open there is closed and compared
             // like any other.
-            const int32_t crossings = level < kTopLevel ? h_.count[level] : 0;
+            const int32_t crossings = level < kTopLevel ? memory_.crossingsOf(level) : 0;
             if (crossings == 1) {
                 ++run;
-                lowestFirst = std::min(lowestFirst, h_.firstPos[level]);
+                lowestFirst = std::min(lowestFirst, memory_.firstCrossingOf(level));
                 bestOnceStreak = std::max(bestOnceStreak, ++onceStreak);
                 continue;
             }
@@ -129,7 +179,7 @@
     bool walkToPeak(int32_t& t) {
         while (true) {
             if (t < 0 || t >= pointCount_) return false;
-            const uint16_t level = values_[t];
+            const uint16_t level = memory_.valueAt(t);
             int32_t higher = -1;
             for (int32_t k = 1; k <= kPeakLookBack; ++k) {
                 // Fails once a look-back would fall below point 30. For example, at t = 32 only
@@ -137,7 +187,7 @@
                 if (t - k < kLowestPeakDP) return false;
                 // The nearest higher point wins. With a level of 100 and the four points before it
                 // at 90, 110, 120 and 80, the peak moves back two points, not three.
-                if (values_[t - k] > level) {
+                if (memory_.valueAt(t - k) > level) {
                     higher = t - k;
                     break;
                 }
@@ -169,7 +219,7 @@
         double m[3][3] = {{5, 10, 30}, {10, 30, 100}, {30, 100, 354}}; // sums of x^0..x^4
         double b[3] = {0, 0, 0};
         for (int32_t x = 0; x <= 4; ++x) {
-            double y = values_[t - 2 + x];
+            double y = memory_.valueAt(t - 2 + x);
             b[0] += y;
             b[1] += x * y;
             b[2] += x * x * y;
@@ -187,8 +237,7 @@
     }
 
     CT6& trace_;
-    Histogram& h_;
-    std::vector<uint16_t> values_;
+    WorkingMemory& memory_;
     int32_t pointCount_ = 0;
     int32_t noiseFloorDP_ = 0;
 };
@@ -199,12 +248,10 @@
     // Returns success without writing to any output.
     if (n <= 0) return 0;
     if (!traces || !tof || !status) return 1;
-    Histogram histogram;
-    try {
-        histogram.count.resize(kHistogramEntries);
-        histogram.firstPos.resize(kHistogramEntries);
-        histogram.lastPos.resize(kHistogramEntries);
-    } catch (const std::bad_alloc&) {
+    // Everything the searches need is obtained here, while every trace is still as the caller
+    // passed it.
+    WorkingMemory memory;
+    if (!memory.reserve(traces, n)) {
         std::fill_n(tof, n, 0.0);
         std::fill_n(status, n, T6_TOF_NO_TRACE);
         return 2;
@@ -219,7 +266,7 @@
         // Traces that are not fibre-fill still go through the search, which resets their events;
         // this flag keeps them from getting a time.
         if (!traces[i]->IsTraceFiberFill()) status[i] |= T6_TOF_NOT_FIBER_FILL;
-        EndSearch(*traces[i], histogram).run();
+        EndSearch(*traces[i], memory).run();
     }
     // Times are read only after every search has run, and only where the status is exactly
     // measured. The status does not record whether a run was found.
